In the joypad unplug test, the number of shots that `play()` reports includes shots still in flight from earlier frames. The check that the keyboard fires can therefore pass on shots the pad fired before it was unplugged, and nothing checks that firing stops when the pad goes. `play()` also reads the game scene after finding that it has been replaced. Make each step report only what its own frames did, and fail cleanly when the scene is gone. Also check that firing stops with the pad, that keyboard steering alone does not fire, and that a replugged pad fires again.

`play()` runs a number of frames and returns two values. `moved` is a difference between two positions, so it describes exactly the frames that were run. `shots` is only the size of the player's bullet list at the end, so it describes everything still in flight, whichever step fired it. The comment above `Play` says "how many shots it has then", which is accurate, but the test uses the number as proof that a particular device fires.

That is harmless in the first step, because nothing has been held before the pad's A button. It matters after the pad is unplugged. The pad goes with A still held, two frames pass, then ten more, and then the keyboard step expects `keys.shots` to be above zero. A `Bullet` lives until it leaves the window, so some of the pad's shots may still be up when the keyboard step is counted. I can't tell from the test how fast they fly, and the check should not depend on it.

Suppose four pad shots are still in flight at the end of the keyboard step, and Z has stopped firing altogether. Under the present lines `keys.shots` is 4 and `EXPECT_GT(keys.shots, 0u)` passes, although the keyboard did nothing. If the list is emptied before the ten frames run, the same broken keyboard gives 0 and the check fails. With a working keyboard, `BulletManager` fires a volley of four on every third frame, so ten held frames contain at least three volleys and the count stays well above zero.

The simplest cure is to clear the player's bullet list at the start of `play()`. `getBullets()` hands out a mutable list, and the fixture already clears the enemy's list through it on every frame, so this is an established way to steer the scenario. The clearing happens between frames, so no pass over the list is in progress.

I considered subtracting the count at the start from the count at the end. That fails when old shots leave the window or hit the boss during the step: six old shots that disappear while four new ones appear would give minus two, which wraps round in `std::size_t`. Waiting long enough for the old shots to leave would tie the test to bullet speed and lengthen the fight. Clearing has neither problem, and it should only reduce the damage the boss takes.

Once the count belongs to its own step, a missing check becomes possible. The unplugged step asserts that the player does not move but says nothing about firing, even though A was held along with the stick. With a fresh count, `unplugged.shots` must be 0, since a pad that is not connected reads as no bits and no key is down. The preceding `play(2)` still gives the game time to notice the removal, and any shot fired in those two frames is cleared before the ten frames that count.

The second fault in `play()` concerns failure. It keeps a raw `GameScene*`, runs all the frames, and reports a changed scene with a non-fatal `EXPECT_EQ`. It then calls `game->getState()`, `getPlayer()` and `getBulletManager()` through that same pointer. If the scene has been replaced, the pointer probably dangles, so the test may crash instead of reporting that the fight ended. `play()` returns a value, so a fatal gtest assertion cannot be used inside it. I record the failure with `ADD_FAILURE()` and return an empty `Play`.

The scene check belongs inside the loop, after each frame. That stops the run at the frame where the scene goes and lets the message say which frame it was. The entry needs a check too, because a later step may call `play()` when `run.game()` is already null. For the same reason the `run.fighting()` check must look at `run.game()` first, since `fighting()` dereferences it. I make that check fatal, because the remaining steps mean nothing without a fight.

The last step only asserts that the replugged pad steers. Its button is as much a part of plugging back in as its stick, so I hold A on the new pad as well and expect shots. This check also relies on clearing, because the keyboard's shots from the step just before would otherwise satisfy it.

I also want a short case in which leftover shots would plainly interfere. The pad fires with A and is unplugged while A is held, and after the same two frames only the right arrow goes down. Over three frames the player must move right and `shots` must be 0. With the present counting, the pad's shots are probably still up that soon and would be counted, whereas clearing gives 0. The case also pins down behaviour a player would notice: steering by keyboard must not revive the button that went away with the pad.

The numbers of frames in the existing steps stay as they are, so the original scenario runs for the same length of fight. The checks on movement keep their meaning, and the check that the state is still `Playing` remains after the loop, where the pointer is now known to be the current scene. The comment on `Play` has to change, because it would otherwise describe the old count.

@@ -48,16 +48,30 @@
         ASSERT_EQ(chdir(KESTRAVA_SOURCE_DIR), 0);
     }
 
-    // How far the player moves right in `frames` frames, and how many shots it has then.
+    // How far the player moves right in `frames` frames, and how many of the shots fired in
+    // those same frames are still in flight at the end.
     struct Play {
         float moved;
         std::size_t shots;
     };
+    // Fails the test and gives zeros when the game scene is gone, before or on the way.
     Play play(int frames) {
         GameScene* game = run.game();
+        if (!game) {
+            ADD_FAILURE() << "no fight to play";
+            return {};
+        }
         const float x = game->getPlayer()->getX();
-        for (int i = 0; i < frames; ++i) run.frame();
-        EXPECT_EQ(run.game(), game) << "the fight goes on";
+        // Shots of an earlier step may still be flying: they must not pass for new ones.
+        game->getBulletManager()->getPlayerShot()->getBullets().clear();
+        for (int i = 0; i < frames; ++i) {
+            run.frame();
+            if (run.game() != game) {
+                ADD_FAILURE() << "the fight goes on, but its scene went in frame " << i + 1
+                              << " of " << frames;
+                return {};  // `game` may be destroyed by now
+            }
+        }
         EXPECT_EQ(game->getState(), GameScene::Playing);
         return {game->getPlayer()->getX() - x,
                 game->getBulletManager()->getPlayerShot()->getBullets().size()};
@@ -81,10 +95,11 @@
     EXPECT_GT(left.shots, 0u) << "A fires";
 
     pad.reset();  // stick and button still held as it goes
-    play(2);
+    play(2);  // the game sees it go; a shot fired until then does not count below
     const Play unplugged = play(10);
     EXPECT_EQ(unplugged.moved, 0.0f) << "nothing held once the pad is gone";
-    EXPECT_TRUE(run.fighting());
+    EXPECT_EQ(unplugged.shots, 0u) << "nothing fires once the pad is gone";
+    ASSERT_TRUE(run.game() && run.fighting()) << "the boss still fights";
 
     KeyboardDevice::setHeadlessKey(KeyRight, true);
     KeyboardDevice::setHeadlessKey(KeyZ, true);
@@ -95,6 +110,24 @@
 
     pad = std::make_unique<VirtualJoypad>(VirtualJoypad::Xbox360);
     pad->setAxis(VirtualJoypad::LeftX, -30000);
+    pad->setButton(VirtualJoypad::A, true);
     play(1);  // the pad is found in the frame after it comes
-    EXPECT_LT(play(10).moved, 0.0f) << "the pad plugged back steers again";
+    const Play back = play(10);
+    EXPECT_LT(back.moved, 0.0f) << "the pad plugged back steers again";
+    EXPECT_GT(back.shots, 0u) << "the pad plugged back fires again";
 }
+
+TEST_F(JoypadFightTest, UnpluggedWhileFiringTheKeyboardSteersWithoutFiring) {
+    ASSERT_NE(run.startFirstTrack(), nullptr);
+    ASSERT_TRUE(run.playIntoTheFight(0));
+    pad->setButton(VirtualJoypad::A, true);
+    EXPECT_GT(play(10).shots, 0u) << "A fires";
+
+    pad.reset();  // A still held as it goes
+    play(2);
+    // Only a few frames, so the pad's last shots would still be up if they were counted.
+    KeyboardDevice::setHeadlessKey(KeyRight, true);
+    const Play steered = play(3);
+    EXPECT_GT(steered.moved, 0.0f) << "the keyboard steers";
+    EXPECT_EQ(steered.shots, 0u) << "steering does not bring the pad's A back";
+}
